A save state can hold media values that its own load then refuses. The load puts limits on the animation (name length, place in the file, piece length, frame numbers, dimensions, speed) and on the song position, but the save writes these without checking them against those limits. One such value makes the whole load fail, and the player finds out only when the state is needed. An animation beyond the limits should be saved as over, and a song position beyond them as the beginning. The format and what a load accepts must stay as they are.

The two halves of this section disagree about what a valid state is. `read_fli` and the position check in `load_media_state` are strict, and each violation throws `BadState`. `save_fli` asks only three things of the animation: that `ftell` gives a place, that the piece has at least 16 bytes, and that the piece fits its buffer. The song position goes out exactly as the mixer reports it. Every value between those two sets of rules can be saved but never loaded.

The cost is out of proportion to the fault. A `BadState` does not drop only the animation or the song position. It makes the whole load fail, and the engine goes back to the state it had. The save itself gives no sign of trouble, so a player can keep a useless state for a long time. An animation is a small part of a state, and losing it is far better than losing the rest.

The gaps can be read directly from the load. The name is read with `in.str()`, whose default maximum is 4096 bytes. The file offset must lie between 0 and `INT32_MAX`, although it comes from a `long`, which is 64 bits wide on many systems. The piece may not exceed `max_frame_piece`. The frame count, width and height may not exceed 0xFFFF, the speed may not exceed 0xFFFF * 14, and the frame may be at most one past the frame count. `save_fli` tests none of these upper limits.

Take an animation with an ordinary name, offset, piece and size, but with `flc.speed` at 1000000. Today `open` is true, the flag and all the fields are written, and the load reaches `value(in, 0, 0xFFFF * 14)`. That limit is 917490, so the load throws "media value out of range" and the state is lost. With the save held to the same limit, `open` is false, one zero flag is written, and `read_fli` returns right after reading it. The rest of the state then loads normally.

The song position behaves in the same way. If the mixer reports 2e7 seconds, the save writes 2e7 today, and the load throws "song position out of range" because `max_song_seconds` is 1e7. A value that is not finite meets the same end. Under the new rule the save writes 0 in both cases. A position of 42.5 is still written as 42.5. A negative position is accepted by the load today, so it also has to pass through the save unchanged.

I considered widening the load instead, and I decided against it. These limits are how the reader protects itself from a damaged state, and some of them probably mirror what the player itself can handle. Relaxing them would also change which states are refused, while the fault lies entirely in the save. Correcting the save leaves the reader exactly as strict as it is now.

Clamping the animation's fields on the way out is the other tempting choice. It would give a state that loads but describes something else: a cut name probably opens no file, and a clamped offset would resume in the middle of some other data. The section already has a way to say that no animation is running, namely the false flag. For the song position, 0 is a meaningful value, so replacing it keeps the song itself in the state. The restore probably seeks only when the position is above 0, which would make the song simply start from its beginning.

The cause is that most of the limits exist only as literals inside the reader, so I want to give them names and use those names on both sides. The frame rule and the position rule involve more than a single bound, so each becomes a small predicate that the save and the load both call. `fli_fits` then gathers the animation's conditions for the save. If someone later moves a limit, both directions move together.

The load cannot simply call `fli_fits` after reading everything. The maximum passed to `in.blob` has to be applied before the bytes are copied, and the existing exceptions come in a definite order with definite texts. So `read_fli` keeps its sequence of reads and its messages, and it only takes its bounds from the shared constants. The same input then throws the same exception as before. The order inside `fli_fits` does not matter for correctness, because the frame predicate adds 1 in 64-bit arithmetic and cannot overflow even on an odd frame count.

The exact edges deserve care. An animation with 300 frames may stand at frame 301, since the player stops one past the last, and that must still be saved as open; frame 302 must not. A piece of exactly 16 bytes and a name of exactly 4096 bytes are both still valid. The check that the piece fits in `flc.buffer` stays in `save_fli`, because it guards the copy being written and has no counterpart among the reader's limits.

For values inside the limits, the bytes written are identical to today's, so existing states and the format are unaffected. A state already saved with an excessive value stays refused, because its contents are unchanged and so is the reader. I do not want to print a message when an animation is left out, because saving may well happen often and the text would repeat. The comment at the top of the file should state the rule, since it is a promise between the two halves.

A test should set `flc` to a valid open animation, push one field at a time just past its limit, save, and expect the load to succeed with no animation running. The companion cases sit exactly on each limit and must come back open with the same values. Refusal also needs pinning: a state built by hand with a speed of 917491 must still throw `BadState`. The song position is harder to drive through the mixer, so the load side at 1e7 and just above it is probably the practical check there.

@@ -3,7 +3,9 @@
 // settings and where in the sample each plays), songs and the place of
 // the one playing, the animation and the CD. A load reads and checks the
 // whole section first, then stops and frees what plays and puts the saved
-// media in place.
+// media in place. A load refuses an animation or a song position outside
+// its limits, so a save keeps to the same limits: an animation beyond them
+// is saved as over, a position beyond them as the beginning of the song.
 #include <SDL_mixer.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr size_t max_frame_piece = size_t{64} << 20;  // the player's own limit
 constexpr double max_song_seconds = 1e7;
+// The limits of an animation in a state, the same for the save and the load.
+constexpr size_t min_frame_piece = 16;
+constexpr size_t max_fli_name = 4096;
+constexpr int64_t max_fli_offset = INT32_MAX;
+constexpr int32_t max_fli_field = 0xFFFF;  // frames, width and height
+constexpr int32_t max_fli_speed = 0xFFFF * 14;
 
 struct SavedSound {
     bool in_use = false, loop = false;
@@ -48,11 +56,25 @@
     Fli flc;
 };
 
+bool within(int64_t v, int64_t lo, int64_t hi) {
+    return v >= lo && v <= hi;
+}
+
 // A 32-bit value that must lie in lo..hi.
 int32_t value(StateIn& in, int32_t lo, int32_t hi) {
     int32_t v = in.i32();
-    if (v < lo || v > hi) throw BadState("media value out of range");
+    if (!within(v, lo, hi)) throw BadState("media value out of range");
     return v;
+}
+
+// The frames shown of an animation of `frames`: at most one past the last.
+bool frame_fits(int32_t frame, int32_t frames) {
+    return within(frame, 0, int64_t{frames} + 1);
+}
+
+// A song position a state may hold; a negative one is no position at all.
+bool position_fits(double seconds) {
+    return std::isfinite(seconds) && seconds <= max_song_seconds;
 }
 
 void save_channels(StateOut& out) {
@@ -66,9 +88,25 @@
     }
 }
 
+// Whether read_fli would take the animation as it stands, `at` being its
+// place in the file.
+bool fli_fits(int64_t at) {
+    return within(at, 0, max_fli_offset) &&
+           flc.name.size() <= max_fli_name &&
+           flc.piece >= min_frame_piece &&
+           flc.piece <= max_frame_piece &&
+           within(flc.frames, 0, max_fli_field) &&
+           frame_fits(flc.frame, flc.frames) &&
+           within(flc.width, 0, max_fli_field) &&
+           within(flc.height, 0, max_fli_field) &&
+           within(flc.speed, 0, max_fli_speed);
+}
+
+// One that a load would refuse is saved as over: it must not cost the
+// player the rest of the state.
 void save_fli(StateOut& out) {
     long at = flc.file ? std::ftell(flc.file) : -1;
-    bool open = at >= 0 && flc.piece >= 16 && flc.piece <= flc.buffer.size();
+    bool open = fli_fits(at) && flc.piece <= flc.buffer.size();
     out.flag(open);
     if (!open) return;
     out.str(flc.name);
@@ -80,18 +118,18 @@
 void read_fli(StateIn& in, Saved& s) {
     s.fli = in.flag();
     if (!s.fli) return;
-    s.name = in.str();
-    s.offset = in.range(0, INT32_MAX);
+    s.name = in.str(max_fli_name);
+    s.offset = in.range(0, max_fli_offset);
     s.flc.buffer = in.blob(max_frame_piece);
     s.flc.piece = s.flc.buffer.size();
-    if (s.flc.piece < 16) throw BadState("animation piece too short");
+    if (s.flc.piece < min_frame_piece) throw BadState("animation piece too short");
     s.flc.buffer.push_back(0);
     s.flc.frame = in.i32();
-    s.flc.frames = value(in, 0, 0xFFFF);
-    if (s.flc.frame < 0 || s.flc.frame > s.flc.frames + 1) throw BadState("animation frame out of range");
-    s.flc.width = value(in, 0, 0xFFFF);
-    s.flc.height = value(in, 0, 0xFFFF);
-    s.flc.speed = value(in, 0, 0xFFFF * 14);
+    s.flc.frames = value(in, 0, max_fli_field);
+    if (!frame_fits(s.flc.frame, s.flc.frames)) throw BadState("animation frame out of range");
+    s.flc.width = value(in, 0, max_fli_field);
+    s.flc.height = value(in, 0, max_fli_field);
+    s.flc.speed = value(in, 0, max_fli_speed);
 }
 
 // The animation opened again by its name at the saved place; one whose
@@ -164,6 +202,8 @@
     bool playing = initted && song_playing >= 0 && Mix_PlayingMusic();
     out.i32(playing ? song_playing : -1);
     double position = playing ? Mix_GetMusicPosition(cancion[song_playing].music) : 0;
+    // A position that a load would refuse becomes the beginning.
+    if (!position_fits(position)) position = 0;
     out.pod(position);
     save_fli(out);
 }
@@ -193,7 +233,7 @@
     s->playing = value(in, -1, max_songs - 1);
     if (s->playing >= 0 && !s->songs[s->playing].in_use) throw BadState("playing song not loaded");
     in.pod(s->position);
-    if (!std::isfinite(s->position) || s->position > max_song_seconds) throw BadState("song position out of range");
+    if (!position_fits(s->position)) throw BadState("song position out of range");
     read_fli(in, *s);
     in.expect_end();
 
